In the multi-column completion menu, columns that do not fit the width scroll out of sight, and the drawing gives no hint that they exist. A user can take the visible columns for the whole list and miss completions. When the menu is at least two screen columns wide, it should show a `<` at its left edge if columns are hidden on the left, and a `>` at its right edge if columns are hidden on the right. The signs must not widen the menu, cover any completion text or change which element a click chooses.

In the multi-column layout, `_premier` is the first visible column, and the clamp keeps it between 0 and `colonnes - montrees`. When `colonnes` is larger than `montrees`, some columns are therefore always out of view. The drawing knows this at that point, but it only stores the layout values, fills the background and writes the cells and any meta row. Nothing on screen says that the list continues to one side.

The two facts I need follow directly from the clamped offset. Columns are hidden on the left when `_premier > 0`, and on the right when `_premier + montrees < colonnes`. I compute both right after the clamp, because before it `_premier` may still hold an offset from a longer list. If the whole list fits, both are false and no sign is drawn.

The main choice is where the signs go. Reserving a margin on each side would change the announced width, could cost a visible column, and would shift the `s.x / _colonne` mapping in `souris`. The cells already offer room: `ecrire_case` starts the text at `x + 1` and stops it before `x + largeur - 1`, so a cell has a blank at each end. I put `<` on the leading blank of the first visible column and `>` on the trailing blank of the last one. No text is covered and no measure changes. Plain ASCII signs also take exactly one column each, which some arrow glyphs do not guarantee.

One sign per side is enough, and the middle of the column is a natural place for it. The middle has to be taken among the elements actually present, though, because the last column can be partly filled. If it is the only visible column, a sign at `lignes / 2` could land on a row without any element. Counting `std::min(lignes, n - colonne * lignes)` elements and halving that number always gives a row that holds one. The sign then takes that element's style, current or not, so the highlight of the chosen element has no hole in it.

Take 7 elements over 3 rows, with cells 6 columns wide and a zone 12 wide, which gives 3 columns of which 2 are visible. With no choice and `_premier` at 0, the present drawing shows elements 0 to 5 and no trace of element 6. With the new lines, `0 + 2 < 3` holds, so `>` appears at `z.x + 11` on row 1, in the trailing blank of element 4. Once `_premier` is 1, `1 + 2 < 3` is false, so `>` is gone, and `<` appears at `z.x` on row 1, again beside element 4.

Narrow zones need care. In a zone 6 wide with the same list and `_premier` at 2, the single visible column holds only element 6. The count is 1, so `<` goes on row 0, in the current style if element 6 is chosen. The right edge is the smaller of `montrees * m.colonne` and `z.largeur`, which keeps the sign inside a zone narrower than a cell. In a zone 1 wide, both signs would fall on the same position, so I draw neither.

Clicks keep their meaning. A sign sits inside a cell, and `souris` still divides `s.x` by `_colonne`, so clicking a sign chooses the element of that row, as clicking the blank does today. Making the signs scroll the view is tempting, but the drawing probably brings the current choice back into view, so such a scroll could be undone at once. I leave that out and note the click behaviour in a comment.

A test should pin down the 12-wide example at both offsets, the partly filled single column with its current style, and a list that fits entirely and shows no sign. It should also check that a click on `>` still chooses element 4. Any existing test that compares whole rows of a scrolled multi-column menu still has to be checked, since a blank there can now hold a sign.

@@ -3,7 +3,8 @@
  * clicks into a choice. The same measuring pass serves the size announced and the drawing, so both
  * agree on cell widths. Drawing scrolls to keep the current choice in view and stores the scroll
  * offset, row count and cell width. Mouse handling maps a click with these stored values, so a
- * click is read against the last drawing.
+ * click is read against the last drawing. In several columns, the signs < and > show on which sides
+ * columns are hidden; they replace blanks of the cells, so sizes and clicks do not depend on them.
  */
 #include "terminal/menu.hpp"
 
@@ -33,6 +34,13 @@
   // A single column holds only the leading blank, so there is no room for text.
   if (largeur <= 1) return;
   g.ecrire_fragments(x + 1, y, f, feuille, x + largeur - 1, base);
+}
+
+// Écrit `signe` (une colonne de large) sur un blanc laissé par `ecrire_case`, avec le style de base
+// de cette case.
+void ecrire_signe(Grille& g, int x, int y, const char* signe, const char* base,
+                  const FeuilleStyles& feuille) {
+  g.ecrire(x, y, signe, feuille.resoudre(base), x + 1);
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
   // The offset survives from one drawing to the next, so it is brought back in range when the list
   // has become shorter.
   _premier = std::clamp(_premier, 0, std::max(0, colonnes - montrees));
+  // Read after the clamp, since an offset kept from a longer list would give wrong answers.
+  const bool cachees_gauche = _premier > 0;
+  const bool cachees_droite = _premier + montrees < colonnes;
   _lignes = lignes;
   _colonne = m.colonne;
   g.remplir(z, _feuille->resoudre("class:completion-menu"));
@@ -157,6 +168,21 @@
       ecrire_case(g, x, z.y + r, largeur, affichage(el[static_cast<std::size_t>(i)]),
                   courant ? ELEMENT_CHOISI : ELEMENT, *_feuille);
     }
+  }
+  // The signs go on the blanks around the text: the leading one of the first visible column and the
+  // trailing one of the last. A zone 1 column wide has a single position for both, so it gets none.
+  const int largeur_montree = std::min(montrees * m.colonne, z.largeur);
+  if (largeur_montree > 1) {
+    const auto marquer = [&](int colonne, int x, const char* signe) {
+      // The last column may be partly filled, so the middle row is taken among its elements: with
+      // 7 elements over 3 rows, column 2 holds only element 6 and its sign goes on row 0.
+      const int remplies = std::min(lignes, n - colonne * lignes);
+      const int r = remplies / 2;
+      const bool courant = choix && static_cast<int>(*choix) == colonne * lignes + r;
+      ecrire_signe(g, x, z.y + r, signe, courant ? ELEMENT_CHOISI : ELEMENT, *_feuille);
+    };
+    if (cachees_gauche) marquer(_premier, z.x, "<");
+    if (cachees_droite) marquer(_premier + montrees - 1, z.x + largeur_montree - 1, ">");
   }
   if (m.a_meta && z.hauteur > lignes) {
     const Fragments meta = choix ? el[*choix].meta : Fragments{};
@@ -208,6 +234,8 @@
   if (_options.multi_colonnes) {
     // Rows are relative to the top of the menu, so this ignores clicks on the meta row.
     if (s.y >= _lignes || _colonne <= 0) return true;
+    // The signs of hidden columns lie inside the cells, so a click on one chooses the element of
+    // its row.
     i = (_premier + s.x / _colonne) * _lignes + s.y;
   } else {
     i = _premier + s.y;
